The resolver test for a silent name server measures how long polling, dropping and shutdown take, but not how long it takes to start a request. A start that sits waiting for the lookup can therefore pass without its delay being reported. The test also only ever has one lookup in flight. Please hold starts to the same limit as polls, with a failure text that covers both. Please also cover several unanswered lookups at once: frames stay short, dropping one request leaves the others running, and shutdown promptly finishes the rest. The existing checks must stay.

The existing test starts three requests, `dropped`, `timed` and `kept`, by calling `quad::StartWebRequest` directly. `longest` collects only what `PollFor` returns, so it describes polls and nothing else. A routine starts its request inside `await_suspend` when it reaches `co_await Fetch(request)`, which means the start happens on the frame's own time. If the start waits for the name lookup, the player sees the same freeze as with a slow poll, yet nothing measures that call.

The `timed` request shows the hole most clearly. `start` is read after `StartWebRequest` has returned, so `ended` leaves out whatever the start cost. Suppose that one start takes five seconds and the request then times out normally. At present `ended` is still about half a second and `longest` holds only short polls, so neither value shows the five seconds. Once the start is measured, `longest` becomes at least 5, and the final check fails with a text such as "a start or a poll took 5.000000 s", given that `kLongestCall` is probably well under five seconds.

The `kept` request has a similar gap. If its start waited until the resolver gave up, the request could be over before `CancelAllWeb` runs. Shutdown would then be quick and the request would count as finished, so those checks would pass although no lookup was in flight. For `dropped`, the `WebBusy` check may catch such a start, but its message says that the lookup ended at once, which points away from the real cause.

I want one small helper, `StartTimed`, that starts a request, raises `longest` to the duration of that call if it was longer, and returns the pending request. The alternative is to repeat the clock reading around each start, as the shutdown step does with `call`. With three starts here and more in the new case, that would bury the scenario in timing code. Feeding the same `longest` also means that one comparison against `kLongestCall` covers both kinds of call. The price is that a failure does not say which kind was slow, so the text has to name both.

The second gap is that one lookup at a time is the easiest case. A real program can have several routines fetching together, and `PollWeb` promises to advance every request in flight. Code that handles a single stuck lookup well could still wait on one of them when another is dropped, or finish the wrong request. I therefore add a separate test with four requests for the same name: one to drop and three to keep. It stands alone rather than extending the first test, so a failure with several lookups is not mixed up with the single-request steps.

The order of steps in the new test matters. It polls for 0.3 seconds and confirms that the request about to be dropped is unfinished, because otherwise dropping it would prove nothing. After the drop it polls for another 0.3 seconds, so the client has frames in which to let the request go, and then expects the three kept requests to be unfinished. Their connect time-out is 30 seconds, far beyond the 0.6 seconds of polling, so on a working client they should not end by themselves.

Shutdown is then measured by itself, as in the first test, because `CancelAllWeb` is documented as never waiting for a name lookup. Afterwards each kept request must be finished and `WebBusy` must be false, since that call drops every request in flight. This pins down that shutdown reaches all three requests and not just the first one it finds.

The new checks rest on the documented behaviour of `PollWeb`, `WebBusy` and `CancelAllWeb`, so they should hold for the client as it stands. The existing steps and their conditions keep their meaning, and the bound on `longest` only becomes stricter because it now includes starts. The new test runs through `RunWithSilentNameServer` like the first one, so it gets the same silent resolver. No extra include is needed for `std::shared_ptr`, because the web header that declares `StartWebRequest` already includes `<memory>`.

@@ -122,6 +122,14 @@
   return longest;
 }
 
+// Starts a request as a routine does within a frame, raising `longest` to the length of the call.
+std::shared_ptr<quad::PendingWeb> StartTimed(const quad::WebRequest& request, double& longest) {
+  auto call = Clock::now();
+  auto pending = quad::StartWebRequest(request);
+  longest = std::max(longest, Since(call));
+  return pending;
+}
+
 std::string Check(bool ok, const std::string& what) {
   return ok ? std::string() : what + "\n";
 }
@@ -132,8 +140,9 @@
     const quad::WebRequest slowName{.url = "http://quadrillo.test/", .connectTimeoutSeconds = 30};
 
     // A request whose owner went away is dropped while its lookup is still running.
-    auto dropped = quad::StartWebRequest(slowName);
-    double longest = PollFor(0.3);
+    double longest = 0;
+    auto dropped = StartTimed(slowName, longest);
+    longest = std::max(longest, PollFor(0.3));
     failures += Check(quad::engine::WebBusy(), "the lookup ended at once: the test proves nothing");
     dropped.reset();
     auto call = Clock::now();
@@ -146,7 +155,7 @@
     // A time-out ends the request within its time plus a frame, without a long call.
     const quad::WebRequest shortWait{
         .url = "http://quadrillo.test/", .connectTimeoutSeconds = 0.5, .totalTimeoutSeconds = 0.5};
-    auto timed = quad::StartWebRequest(shortWait);
+    auto timed = StartTimed(shortWait, longest);
     auto start = Clock::now();
     while (!quad::WebRequestFinished(*timed) && Since(start) < 8) longest = std::max(longest, PollFor(0.01));
     double ended = Since(start);
@@ -157,16 +166,46 @@
       failures += Check(!quad::TakeWebResponse(*timed).ok, "a lookup that never answered succeeded");
 
     // Shutdown with a lookup in flight.
-    auto kept = quad::StartWebRequest(slowName);
+    auto kept = StartTimed(slowName, longest);
     longest = std::max(longest, PollFor(0.3));
     call = Clock::now();
     quad::engine::CancelAllWeb();
     double cancelTime = Since(call);
     failures += Check(cancelTime < kLongestCall, "shutdown took " + std::to_string(cancelTime) + " s");
     failures += Check(quad::WebRequestFinished(*kept), "shutdown left the request unfinished");
-    failures += Check(longest < kLongestCall, "a poll took " + std::to_string(longest) + " s");
+    failures += Check(longest < kLongestCall, "a start or a poll took " + std::to_string(longest) + " s");
     return failures;
   });
 }
 
+// Lookups that wait together hold no frame either, and dropping one leaves the others running.
+TEST(WebResolver, SeveralLookupsAtOnceHoldNoFrame) {
+  RunWithSilentNameServer([] {
+    std::string failures;
+    const quad::WebRequest slowName{.url = "http://quadrillo.test/", .connectTimeoutSeconds = 30};
+    double longest = 0;
+    auto dropped = StartTimed(slowName, longest);
+    std::shared_ptr<quad::PendingWeb> kept[3];
+    for (auto& k : kept) k = StartTimed(slowName, longest);
+    longest = std::max(longest, PollFor(0.3));
+    failures += Check(!quad::WebRequestFinished(*dropped),
+                      "the lookup ended at once: the test proves nothing");
+    dropped.reset();
+    longest = std::max(longest, PollFor(0.3));
+    for (const auto& k : kept)
+      failures += Check(!quad::WebRequestFinished(*k), "dropping one request ended another");
+
+    // Shutdown with the remaining lookups in flight.
+    auto call = Clock::now();
+    quad::engine::CancelAllWeb();
+    double cancelTime = Since(call);
+    failures += Check(cancelTime < kLongestCall, "shutdown took " + std::to_string(cancelTime) + " s");
+    for (const auto& k : kept)
+      failures += Check(quad::WebRequestFinished(*k), "shutdown left a request unfinished");
+    failures += Check(!quad::engine::WebBusy(), "shutdown left a request in flight");
+    failures += Check(longest < kLongestCall, "a start or a poll took " + std::to_string(longest) + " s");
+    return failures;
+  });
+}
+
 }  // namespace
